A dialog test that goes wrong should fail, not hang. Today, a dialog that is still open past its frame limit gets a failure recorded on every further frame, but nothing makes it stop. The picture test has no limit at all. The scripted inputs also ignore whether the event was actually posted.

Make an overdue dialog end its test with one clear failure, put the picture test under the same limit, and report inputs that could not be posted. The yes/no answer, text, list, window-close and picture tests should also confirm that their last scripted input was reached.

The fixture drives each dialog from a hook that runs at the top of every modal frame. The hook counts frames, checks the count against `limit`, and then runs the action stored for that frame. The dialog owns the loop, so the modal frame hooks are where a test can act while a dialog is open.

The weakness is in how the limit is enforced. `ASSERT_LE` inside a lambda returns from that lambda and from nothing else, as the comment beside it already admits. Control goes back to the dialog, which begins another frame and calls the hook again. The limit therefore records that something is wrong but does not stop it.

Take the default limit of 400 and a dialog that misses its closing input. On frames 1 to 400 the assertion holds. On frame 401 it fails with "the dialog never ended" and returns. On frame 402 it fails again, and so on for as long as the dialog stays open. Scripted steps past the limit are not run either, because the assertion returns before the lookup, so no later input can rescue the run. The result is a test process that never finishes and a failure list that keeps growing.

The picture test is worse off. It installs its own pair of hooks, counts `frame_` by hand, and has no limit. If the Escape it posts before frame 3 did not close the dialog, the test would loop without recording any failure.

To stop the dialog, the hook has to leave the dialog's loop, and an exception is the means that this suite already relies on. Closing the window during a dialog surfaces as a `ProcessEnded` exception that passes through `chooseFromList`, so unwinding out of a dialog is an established path. I add a separate type, `DialogNeverEnded`, derived from `std::runtime_error`. GoogleTest reports an uncaught exception as a test failure and includes its text, so an overdue dialog gives one failure that states the limit.

Reusing `ProcessEnded` would be shorter, but it would be wrong here. The window-close test expects exactly that type, so a dialog that ignored the close request and ran into the limit would then satisfy the expectation. With a distinct type, `EXPECT_THROW` rejects it. Posting a quit event at the limit has the same flaw, and it also depends on the event path that may be the thing that is broken.

With the new hook, the same overdue dialog runs frames 1 to 400 as before. On frame 401 the count exceeds 400 and the hook throws "the dialog never ended: still open after 400 frames". The comparison keeps its meaning: frame 400 is still allowed and frame 401 is the first one refused.

For the picture test, `script` needs a way to act after drawing and before the frame is presented, which is what the second hook slot is for. I give it a second map, `looks`, keyed by frame number like the steps. The test then becomes one script with Escape at frame 3 and a grab at frame 2. The order stays the same: the top hook increments `frame_`, and the later hook reads that number. Copying the limit into the test's own hooks would also work, but it would leave two copies of the limit check to keep in step.

The input helpers have a related gap. The post functions return a bool, and every step drops it. If an event is refused, the test only shows a wrong answer or an overdue dialog, with no hint of the cause. Each helper now expects success and names the input in its message. An expectation is better than an assertion here, because the script should go on and the frame limit covers whatever follows. Typed text and the window close were written as inline lambdas, so I turn them into helpers to give them the same check.

A correct return value also does not prove which input produced it. The list test that expects "none" after Escape at frame 3 would pass just as well if the dialog gave up on frame 1. `lastStep` returns the highest frame number in the script, and comparing `frame_` with it rules that out. For that script it requires `frame_` to be at least 3. For the typed pilot name it requires at least 20, the frame where Enter is posted.

I use greater-or-equal rather than equality on purpose. The step runs before the input of its frame is read, and a dialog may probably need another frame to act on it. The tests should not fix that delay. Because the counter rises by one per frame from 1, reaching the last step also means that the earlier steps have run.

The limit itself deserves a test, since a broken one only shows when something else is already broken. I open each of the four dialogs with no steps and a limit of 10, expect `DialogNeverEnded`, and expect `frame_` to be 11. The exact number is right in this case, because the hook alone decides when the exception is thrown. This rests on an unanswered dialog staying open, which matches how the dialogs are documented: each runs until it is answered. After those four, the test opens a list and closes it with Escape at frame 2, which shows that an abandoned dialog does not spoil the next one.

One consequence is that an overdue dialog now ends the whole test body, so later cases in the same test do not run. I accept that, because today they would not run either: the test never gets past the stuck dialog. The hooks capture `this` and, in the picture test, a local pixmap. `TearDown` in the base fixture clears the hooks, so an early exit leaves nothing behind that could still call them.

The includes need attention as well. The new exception needs `<stdexcept>` and `<string>`. The code already uses `std::vector`, `std::move` and `std::abs` without including their headers directly, so I name those headers too. The comment at the top says that the hook fails past the limit, and it has to say instead that the hook throws and unwinds the dialog.

@@ -2,14 +2,20 @@
  * Drives the modal dialogs (yes/no, text entry, list choice and message box) on a headless screen
  * by posting input from a per-frame hook, then checks their results, their log lines and, in one
  * test, the pixels drawn over a frozen screen. The Dialogs fixture keeps a map from frame number
- * to action. The hook that script installs counts frames, fails once the limit is passed, and runs
- * the action stored for the current frame. A test must call script before opening a dialog,
+ * to action, and a second such map for looks at the drawn frame. The hook that script installs
+ * counts frames, throws DialogNeverEnded once the limit is passed, which unwinds the dialog, and
+ * runs the action stored for the current frame. A test must call script before opening a dialog,
  * because this hook is the dialog's only source of input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/pixmap.h"
@@ -18,39 +24,76 @@
 
 namespace {
 
+// Thrown by the frame hook when a dialog is still open past its script's limit. An assertion in
+// the hook would return only from the hook and leave the dialog running. It is a type of its own
+// so that no test takes it for ProcessEnded.
+struct DialogNeverEnded : std::runtime_error {
+  explicit DialogNeverEnded(int limit)
+      : std::runtime_error("the dialog never ended: still open after " + std::to_string(limit) +
+                           " frames") {}
+};
+
 // Runs a dialog with a script of inputs: before frame n (counted from 1) the
-// action stored under n is taken. Frames past `limit` end the test.
+// action stored under n is taken. The first frame past `limit` ends the dialog
+// with DialogNeverEnded.
 class Dialogs : public HeadlessScreen {
  protected:
-  void script(std::map<int, std::function<void()>> steps, int limit = 400) {
+  // Actions by frame number.
+  using Steps = std::map<int, std::function<void()>>;
+
+  // `steps` run at the top of their frame, before input is read; `looks` run once their frame is
+  // drawn, before it is presented, and may read its pixels.
+  void script(Steps steps, Steps looks = {}, int limit = 400) {
     steps_ = std::move(steps);
+    looks_ = std::move(looks);
     frame_ = 0;
-    // The second hook slot is left null here. The picture test fills it to grab the screen.
     setModalFrameHooks({[this, limit] {
-                          ++frame_;
-                          // ASSERT in a lambda returns only from that lambda, so a failure is
-                          // recorded on each frame past the limit.
-                          ASSERT_LE(frame_, limit) << "the dialog never ended";
-                          if (auto step = steps_.find(frame_); step != steps_.end()) step->second();
+                          if (++frame_ > limit) throw DialogNeverEnded(limit);
+                          runStep(steps_, frame_);
                         },
-                        nullptr});
-  }
-  // Steps that move the pointer, then press and release mouse button 1.
+                        [this] { runStep(looks_, frame_); }});
+  }
+  static void runStep(const Steps& steps, int frame) {
+    if (auto step = steps.find(frame); step != steps.end()) step->second();
+  }
+  // The frame of the script's last step (0 without steps). A dialog that closed with frame_ below
+  // it was not closed by that step.
+  int lastStep() const { return steps_.empty() ? 0 : steps_.rbegin()->first; }
+
+  // Steps that move the pointer, then press and release mouse button 1. Like the steps below,
+  // they fail the test when the event cannot be posted.
   static std::function<void()> moveTo(int x, int y) {
-    return [x, y] { postMouseMotionEvent(x, y); };
+    return [x, y] {
+      EXPECT_TRUE(postMouseMotionEvent(x, y)) << "move to " << x << "," << y << " not posted";
+    };
   }
   static std::function<void()> press(int x, int y) {
-    return [x, y] { postMouseButtonEvent(1, true, x, y); };
+    return [x, y] {
+      EXPECT_TRUE(postMouseButtonEvent(1, true, x, y))
+          << "press at " << x << "," << y << " not posted";
+    };
   }
   static std::function<void()> release(int x, int y) {
-    return [x, y] { postMouseButtonEvent(1, false, x, y); };
+    return [x, y] {
+      EXPECT_TRUE(postMouseButtonEvent(1, false, x, y))
+          << "release at " << x << "," << y << " not posted";
+    };
   }
   static std::function<void()> key(int code, bool down) {
-    return [code, down] { postKeyEvent(code, down); };
+    return [code, down] {
+      EXPECT_TRUE(postKeyEvent(code, down)) << "key " << code << " not posted";
+    };
+  }
+  static std::function<void()> typeText(const std::string& text) {
+    return [text] { EXPECT_TRUE(postTextEvent(text)) << "text \"" << text << "\" not posted"; };
+  }
+  static std::function<void()> closeWindow() {
+    return [] { EXPECT_TRUE(postQuitEvent()) << "window close not posted"; };
   }
 
   int frame_ = 0;
-  std::map<int, std::function<void()>> steps_;
+  Steps steps_;
+  Steps looks_;
 };
 
 // YES is at (170, 350) and NO at (410, 350), each 220 x 84, on 800 x 600.
@@ -87,26 +130,31 @@
     resetInput();
     script(std::move(c.steps));
     EXPECT_EQ(askYesNo("Sure?", c.escapeMeansYes), c.expected);
+    EXPECT_GE(frame_, lastStep()) << "answered before the last input";
   }
 }
 
 TEST_F(Dialogs, AskTextReturnsTheTypedTextOrNothing) {
-  script({{2, [] { postTextEvent("Ace pilot_7"); }}, {20, key(13, true)}});
+  script({{2, typeText("Ace pilot_7")}, {20, key(13, true)}});
   // With "Ace pilot_7" typed and a limit of 8, the result "Acepilot" shows that the space was
   // dropped and the text was cut at eight characters. Enter at frame 20 confirms the text.
   EXPECT_EQ(askText("NAME YOUR PILOT", 1, 8), "Acepilot");
-  script({{2, [] { postTextEvent("abc"); }}, {10, key(27, true)}});
+  EXPECT_GE(frame_, lastStep()) << "confirmed before Enter";
+  script({{2, typeText("abc")}, {10, key(27, true)}});
   // Escape cancels, and the result is an empty string even though "abc" was typed.
   EXPECT_EQ(askText("NAME", 0, 16), "");
+  EXPECT_GE(frame_, lastStep()) << "cancelled before Escape";
 }
 
 TEST_F(Dialogs, ChooseFromList) {
   // The list sits at (200, 150), 400 wide, 400 high: rows of 30 from y = 150 + gapshift (8).
   script({{1, moveTo(300, 150 + 8 + 30 + 15)}, {2, press(300, 150 + 8 + 30 + 15)}});
   EXPECT_EQ(chooseFromList({"alpha", "beta", "gamma"}, "none", "PICK ONE"), "beta");
+  EXPECT_GE(frame_, lastStep()) << "chosen before the press";
   script({{3, key(27, true)}});
   // Escape returns the default, "none".
   EXPECT_EQ(chooseFromList({"alpha"}, "none", ""), "none");
+  EXPECT_GE(frame_, lastStep()) << "closed before Escape";
   startLogCapture();
   // An empty list returns the default and logs the reason.
   EXPECT_EQ(chooseFromList({}, "kept", "EMPTY"), "kept");
@@ -129,8 +177,31 @@
 TEST_F(Dialogs, WindowCloseEndsTheProgramFromADialog) {
   // Closing the window during a dialog surfaces as a ProcessEnded exception, not as a return
   // value.
-  script({{2, [] { postQuitEvent(); }}});
+  script({{2, closeWindow()}});
   EXPECT_THROW(chooseFromList({"a"}, "d", "p"), ProcessEnded);
+  EXPECT_GE(frame_, lastStep()) << "ended before the window was closed";
+}
+
+TEST_F(Dialogs, TheFrameLimitEndsADialogNobodyAnswers) {
+  struct Case {
+    const char* what;
+    std::function<void()> open;
+  } cases[] = {
+      {"yes/no", [] { askYesNo("Anyone there?", 1); }},
+      {"text entry", [] { askText("NAME", 0, 16); }},
+      {"list choice", [] { chooseFromList({"alpha", "beta"}, "none", "PICK ONE"); }},
+      {"message box", [] { showMessageBox("Still open."); }},
+  };
+  for (const Case& c : cases) {
+    // Without steps, only the limit can end the dialog: frame 10 is allowed, frame 11 is not.
+    script({}, {}, 10);
+    EXPECT_THROW(c.open(), DialogNeverEnded) << c.what;
+    EXPECT_EQ(frame_, 11) << c.what;
+  }
+  // The abandoned dialogs leave the next one working.
+  script({{2, key(27, true)}});
+  EXPECT_EQ(chooseFromList({"alpha"}, "none", ""), "none");
+  EXPECT_GE(frame_, lastStep());
 }
 
 TEST_F(Dialogs, DialogPictureOverTheFrozenScreen) {
@@ -139,15 +210,11 @@
   drawRect(0, 0, 800, 600);
   setDrawColor(255, 255, 255);
   Pixmap shot;
-  setModalFrameHooks({[this] {
-                        // Escape before frame 3 closes the dialog, so the shot taken on frame 2
-                        // shows the dialog fully drawn.
-                        if (++frame_ == 3) postKeyEvent(27, true);
-                      },
-                      [&shot, this] {
-                        if (frame_ == 2) shot = grabPixmap(0, 0, 800, 600);
-                      }});
+  // Escape before frame 3 closes the dialog, so the shot taken on frame 2 shows the dialog fully
+  // drawn.
+  script({{3, key(27, true)}}, {{2, [&shot] { shot = grabPixmap(0, 0, 800, 600); }}});
   askYesNo("Quit?", 1);
+  EXPECT_GE(frame_, lastStep()) << "closed before Escape";
   ASSERT_FALSE(shot.empty());
   // Allows each channel to be off by 2, for rounding in the blend.
   auto near = [](Rgba got, int r, int g, int b) {
